When the server's name resolves to several addresses, the HTTPS test can spend its whole ten seconds on the first one. If that address silently drops packets, the run times out although a later address would have answered. Give up on an unresponsive address after at most three seconds, or sooner when many are left, and move on to the next while time remains. Log a warning that names each address passed over and says why. The last address, or a sole one, may use all the time left, and its error stays the reported outcome.

The connection step passes the whole `allowed` list to `asio::async_connect`, which tries the endpoints in order and calls back once. It moves on only when an attempt completes with an error. A refused connection completes at once, so that case already works. An address that never answers does not complete until the kernel gives up, and that normally takes far longer than the ten seconds of `kTimeLimit`.

The only limit on that wait is `deadline`, which `start` sets to `kTimeLimit` before the lookup. As its comment says, it covers everything from the name lookup to the end of the answer. It has no notion of a single address, so when it fires the run is over, even if the second entry of `allowed` was never tried. A typical case is a host with an IPv6 and an IPv4 address on a network whose IPv6 route leads nowhere.

Take two addresses, the first silent and the second healthy, with a lookup that takes almost no time. Under the present lines, `async_connect` starts on the first address and is still waiting there after 10 s, so the run ends in a timeout. Under the new lines, the first address gets the smaller of 3 s and 10 s divided by two, which is 3 s. The second address is then tried with about 7 s left, and the request proceeds normally.

The limit has to depend on how many addresses are left. A fixed 3 s would let four silent addresses use up the whole budget and leave nothing for a fifth. I therefore divide the time left on `deadline` by the number of untried addresses and cap the result at `kConnectLimit`. With five addresses and the full 10 s left, the first share is 2 s, and if the first four are all silent, the fifth still has about 2 s. When an address is refused quickly, its unused time goes back into the division for the next one.

The cap matters for short lists. Without it, the first of two addresses would hold 5 s, which leaves less for the second connection, the TLS handshake and the answer. Three seconds should still be enough for an ordinary slow connection, including one lost SYN, which Linux normally repeats after about a second. The price is that an address needing longer than its share is now abandoned while others remain. For a test that has ten seconds in total, I accept that.

The last address gets no timer of its own. Its share would be exactly the time left, so a second timer would expire at nearly the same moment as `deadline`, and the two would compete over which one ends the run. With only `deadline` in force, a host with a single address behaves as it does now: it may use all the remaining time, and the overall timeout ends it. The arithmetic also never divides by zero, because the division happens only when more than one address is untried.

I considered keeping the range form of `async_connect` and closing the socket from a timer. That does not work, because the composed operation treats a closed socket as a cancellation of the whole sequence, not as a reason to try the next endpoint. Racing several sockets in parallel would be faster, but the TLS stream owns exactly one `tcp::socket`, and a sequential walk is enough to meet the need. So the walk moves into two small functions, `connect_next` and `on_connect_ended`, which use the socket's own `async_connect` for one endpoint at a time.

Only the connect handler advances the walk. When the timer expires it merely closes the socket, which makes the pending connect complete with `operation_aborted`, and `on_connect_ended` then picks the next address. If the timer started the next attempt itself, the aborted handler of the old attempt would arrive later and have to be told apart from the new one. With a single path forward there is never more than one connect pending.

Two orderings need care, because a handler can already be queued when the other one runs. In the first, the connect finishes and its handler cancels the timer, but the expiry is already queued without an error. That stale handler would close a good connection, or the next attempt's socket. To prevent this, `on_connect_ended` increments `tried` before it cancels the timer or goes on, and the timer handler compares `tried` with the value it captured.

In the second ordering, the connection succeeds, but the expiry runs before the connect handler does. The handler then receives success for a socket that is already closed. Going on to `on_connected` would fail with a confusing error about a bad descriptor. The new code checks `is_open()` on success and treats a closed socket as an aborted attempt, so the walk simply continues.

Each attempt starts by closing the socket. A socket that was opened for an IPv6 endpoint cannot connect to an IPv4 one, and `async_connect` on a closed socket opens it with the protocol of the given endpoint. On the first attempt the socket is not open, so the close does nothing, and its error code is dropped in the same way as in `finish`. The endpoints move into the app object because they now have to outlive the resolver's handler.

`finish` has to cancel the new timer as well. If `deadline` ends the run during an attempt, a timer left pending would remain as work in the `io_context` and could hold up the end of the run for no reason. The `done` check at the top of both handlers covers anything that was already queued. The comment on the app object speaks of one timer being built on `io`, so it has to speak of timers now.

For reporting, the outcome when every address fails is still the message of the last one, passed to `fail`, which matches what the range form delivers today. What is new is one warning for each address passed over, with the address and the reason. Without it, a run that succeeds on the second address would hide exactly the kind of network fault that a test application should reveal. An aborted attempt would read as a cancelled operation, so the warning says "no connection in time" instead. A refused or unreachable address keeps the system's own message.

A test should pin down four cases. A silent first address followed by a working one must produce the answer and one warning. A refused first address must move on at once, without waiting for the limit. A single silent address must still run until the overall limit and log no warning. When all addresses are refused, the run must report the last refusal as the error and warn about the earlier ones only. The two handler orderings are hard to force from outside, so they deserve a careful read in review.

@@ -15,12 +15,14 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -40,12 +42,15 @@
 // Covers everything from the name lookup to the end of the answer. The message in start() repeats
 // the number as text, so change both together.
 constexpr auto kTimeLimit = std::chrono::seconds(10);
+// The longest wait for one address while others are left to try; with many of them the wait is
+// shorter, see connect_next(). The last address may use all that is left of kTimeLimit.
+constexpr auto kConnectLimit = std::chrono::seconds(3);
 // The whole answer goes into the log: a test page, not a download.
 constexpr uint64_t kBodyLimit = 64 * 1024;
 constexpr size_t kReadChunk = 4096;
 
 // Members are initialised in this order and destroyed in reverse: io and tls come first because
-// the resolver, the stream and the timer are built on them. Handlers capture a reference to the
+// the resolver, the stream and the timers are built on them. Handlers capture a reference to the
 // object, so it must stay at one address while they can run.
 struct HttpTestApp {
     https_test::Url url;
@@ -54,6 +59,12 @@
     tcp::resolver resolver{io};
     ssl::stream<tcp::socket> stream{io, tls};
     asio::steady_timer deadline{io};
+    // Limits the attempt at one address; not used for the last one.
+    asio::steady_timer connect_deadline{io};
+    // The server's addresses in the order they are tried.
+    std::vector<tcp::endpoint> endpoints;
+    // How many attempts have ended, which is also the index of the address being tried.
+    size_t tried = 0;
     std::string request;
     // Everything received, for the log; the parser reads from it.
     std::string received;
@@ -72,6 +83,7 @@
 void finish(HttpTestApp& app) {
     app.done = true;
     app.deadline.cancel();
+    app.connect_deadline.cancel();
     error_code ignored;
     app.stream.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
     app.stream.next_layer().close(ignored);
@@ -220,6 +232,60 @@
         VEXO_LOG_I(kTag, "TLS handshake successful");
         send_request(app);
     });
+}
+
+// Declared early because on_connect_ended and connect_next start each other.
+void connect_next(HttpTestApp& app);
+
+// The only place that moves on to the next address, whether the last attempt failed by itself or
+// was given up.
+void on_connect_ended(HttpTestApp& app, error_code ec) {
+    if(app.done) return;
+    const std::string address = app.endpoints[app.tried].address().to_string();
+    // An expiry of this attempt's timer may be queued already, where cancel no longer reaches it;
+    // the new count tells it that it is too late.
+    ++app.tried;
+    app.connect_deadline.cancel();
+    // The other way round, the timer may have closed the socket after the connection was made but
+    // before this handler ran.
+    if(!ec && !app.stream.next_layer().is_open()) ec = asio::error::operation_aborted;
+    if(!ec) {
+        on_connected(app);
+        return;
+    }
+    // The error of the last address is the outcome; the others are only warned about.
+    if(app.tried == app.endpoints.size()) {
+        fail(app, ec.message());
+        return;
+    }
+    const std::string reason = ec == asio::error::operation_aborted ? "no connection in time" : ec.message();
+    VEXO_LOG_W(kTag, "Skipped address %s: %s", address.c_str(), reason.c_str());
+    connect_next(app);
+}
+
+// Tries the address at index tried; there must be one.
+void connect_next(HttpTestApp& app) {
+    // async_connect opens a closed socket with the protocol of the address, which may differ from
+    // that of the address before.
+    error_code ignored;
+    app.stream.next_layer().close(ignored);
+    const size_t attempt = app.tried;
+    const size_t untried = app.endpoints.size() - attempt;
+    if(untried > 1) {
+        // An equal share of the time left: with 10 s and five addresses each may take 2 s, with
+        // two the first one is held to kConnectLimit.
+        const auto left = app.deadline.expiry() - std::chrono::steady_clock::now();
+        app.connect_deadline.expires_after(
+            std::min<asio::steady_timer::duration>(kConnectLimit, left / int(untried)));
+        app.connect_deadline.async_wait([&app, attempt](error_code ec) {
+            if(ec || app.done || app.tried != attempt) return;
+            // Ends the pending connect with operation_aborted; its handler does the rest.
+            error_code close_ec;
+            app.stream.next_layer().close(close_ec);
+        });
+    }
+    app.stream.next_layer().async_connect(app.endpoints[attempt],
+                                          [&app](error_code ec) { on_connect_ended(app, ec); });
 }
 
 void start(HttpTestApp& app) {
@@ -257,17 +323,9 @@
                                        fail(app, "server " NETWORK_MODEL_ONLY_TEXT);
                                        return;
                                    }
-                                   // Tries the addresses in turn until one connects, so connect_ec
-                                   // means that none did.
-                                   asio::async_connect(app.stream.next_layer(), allowed,
-                                                       [&app](error_code connect_ec, const tcp::endpoint&) {
-                                                           if(app.done) return;
-                                                           if(connect_ec) {
-                                                               fail(app, connect_ec.message());
-                                                               return;
-                                                           }
-                                                           on_connected(app);
-                                                       });
+                                   // Kept in the object because the attempts outlive this handler.
+                                   app.endpoints = std::move(allowed);
+                                   connect_next(app);
                                });
 }
 
